The benchmark's opening comment states a goal for growth: 10,000,000 passive points within 11 times the time of 1,000,000, at no more memory per point than is allowed there. No run compares the two sizes, so a slowdown that shows only on large projects goes unnoticed unless someone starts two runs and divides by hand. Add a `--scaling` option that also measures the program on ten times the points and prints both figures beside their goals. If either size does not complete, say so instead of printing a ratio. Reject `--scaling` together with `--project`. Without the option, a run measures and prints what it does today.

The opening comment promises three things: a wall time relative to cct, a limit of 300 bytes of peak memory per passive point, and a limit on growth from 1,000,000 to 10,000,000 points. The memory line near the end of `main` serves the second promise, and the ratio to cct serves the first. Nothing serves the third. The options that `Usage` prints are `--points`, `--keep` and `--project`, and each of them deals with a project of one size.

Today one can start the benchmark with the default size, start it again with `--points=10000000`, and divide the two times. That is easy to forget, and the second start also pays for the cct and floor runs on the large project, which say nothing about growth. The two halves are also measured in separate sessions, so a change in the load on the machine goes straight into the quotient. I want both sizes measured in one invocation.

I make it an option and not part of every run, because it is expensive. Ten times the points means ten times the input to generate and about ten times the result files on disk, for three more runs. Somebody who only wants the comparison with cct should not wait for that. It also means that a plain run keeps its present measurements and output.

The new work goes into `MeasureScaling`, which takes the directory, the argument vector, the number of points and the `TProcessRun` that `main` has already kept for the normal size. Reusing that run as the denominator is cheaper than measuring the small project again, and it ensures that the ratio refers to the same figures that are printed above it. The large project goes into a subdirectory named `scaling`, so it does not overwrite the small project's files, which someone using `--keep` probably wants to look at.

I considered turning the existing round loop in `main` into a loop over sizes. That would either drag cct and the floor along at the large size or need a condition around each of them, and the summary that follows would have to handle two sets of results. A separate function that runs only the program says more directly what is being measured.

The large runs use the same helpers as the small ones. `Run` calls `sync` before it starts the clock, so pages left over from writing the large project are not charged to the first large run. `Keep` retains the fastest run's time and the largest peak memory. With `kRounds` at 3, both sides of the ratio are the fastest of three, which matters because the goal of 11 leaves only a tenth of slack above strictly linear growth.

As an example, suppose the program takes 0.800 s at 1,000,000 points with a peak of about 250 MB. The present lines print that time and `memory per passive point: 250.0 bytes  (goal: at most 300)`, and there the report on size ends. If the large project then takes 8.400 s with a peak of about 2600 MB, the new lines add a ratio of 10.50 with the goal of at most 11, and 260.0 bytes per point with the goal of at most 300. Both goals are met. At 9.600 s the ratio would be 12.00, and the miss would be plain to read.

The phrase "the same bytes per point" in the comment can be read in two ways: as the figure measured at the small size, or as the limit of 300 that stands just before it. I take it as the limit. Requiring the large run to match the small run's measured figure would turn every small fluctuation into a miss, and the small figure is printed anyway, so any growth can be read off. Since the limit now applies in two places, it becomes `kBytesGoal`, and the existing memory line prints it through `%d` with the same resulting text.

A run that stops early would give a flattering ratio, so failure has to be ruled out first. `main` already tests for a non-zero status or an empty `site.COO` before it warns that the figures cover only what the program did. I move that test into `Completed` and apply it to both sizes. If the small project did not complete, `MeasureScaling` says so and returns before it writes the large one. If the large project did not complete, it prints the exit code and no ratio. `Completed` also checks `run.ran`. For the existing warning this makes no difference, because a run that could not be started carries a non-zero status anyway.

Disk space is the most likely practical cause of such a failure, since the temporary directory may be small. The project and its results share one filesystem, so if it fills up while the project is written, the program will probably fail to write its results too, and the check then catches it. I do not try to predict the space needed. If the subdirectory cannot be created, the function prints the reason and returns, and `main` goes on to its usual cleanup.

The line with the program's times, memory and result file sizes is needed for both sizes, so it moves into `PrintProgramRun` with a label as its parameter. The label is printed with `%-7s` followed by a blank. For `kelvo:` that gives the six characters and two blanks that the present format string contains, so the line stays identical character for character. The large run appears under `x10:`, with its columns aligned to the line above.

Combining `--scaling` with `--project` makes no sense, because `--project` writes the project and stops before anything is measured. Ignoring one of the two silently would leave the user waiting for a figure that never comes, so the combination returns `Usage()`, just as an unknown argument does. The check stands after the argument loop, so the order of the two options does not matter. `--points` does combine with it: `--points=200000 --scaling` compares 200,000 with 2,000,000 points. With very few points, fixed startup costs dominate both figures, so the goals mean little there, although the ratio is still computed correctly.

Cleanup needs nothing new. Without `--keep`, `remove_all` on the directory takes the `scaling` subdirectory with it, and with `--keep` the large project stays beside the small one. I call `MeasureScaling` before that branch for this reason. The exit code does not depend on the scaling goals either: the figures are printed for a person to judge, in the same way as the memory figure is now.

What should be pinned down is mostly the surface. A run without the option should print the same lines as before, including the spacing after `kelvo:`. A small run such as `--points=1000 --scaling` should end with a ratio for 10000 / 1000 points and a memory line for 10000 points. `--scaling --project=DIR`, in either order, should print the usage and return 64 without creating the directory. The measured values themselves depend on the machine, so no test should assert them.

@@ -18,11 +18,15 @@
 //
 // Goals: the program's wall time at most 1.0 times cct's; at most 300 bytes of peak memory
 // per passive point; 10,000,000 points within 11 times the time of 1,000,000 and within the
-// same bytes per point.
+// same bytes per point. The last goal is measured with --scaling only: the program then runs
+// three more times, without the baselines, on a project of ten times the points.
 //
-//   bench_wholerun [--points=N] [--keep=DIR] [--project=DIR]
+//   bench_wholerun [--points=N] [--scaling] [--keep=DIR] [--project=DIR]
 //     --points=N    N passive points instead of 1,000,000
-//     --keep=DIR    the project and the results of the last runs in DIR (created), kept
+//     --scaling     measures the program on ten times the points as well and compares; not
+//                   together with --project
+//     --keep=DIR    the project and the results of the last runs in DIR (created), kept;
+//                   those of --scaling in DIR/scaling
 //     --project=DIR writes the project into DIR (created) and stops: for comparing the
 //                   program's results before and after a change
 #include <sys/resource.h>
@@ -51,6 +55,13 @@
 constexpr int kCommon = 10;
 constexpr long kDefaultPassive = 1000000;
 constexpr int kRounds = 3;
+
+// The goals for the program's growth: with kScalingFactor times the points at most
+// kScalingTimeGoal times the wall time; at either size at most kBytesGoal bytes of peak
+// memory per passive point.
+constexpr long kScalingFactor = 10;
+constexpr double kScalingTimeGoal = 11.0;
+constexpr int kBytesGoal = 300;
 
 // The transformation the project's points follow (old into new system) and that cct and the
 // floor apply: rotations in gon, translations in metres, scale.
@@ -283,8 +294,68 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_wholerun [--points=N] [--keep=DIR] [--project=DIR]\n");
+    std::fprintf(stderr, "usage: bench_wholerun [--points=N] [--scaling] [--keep=DIR] "
+                         "[--project=DIR]\n");
     return 64;
+}
+
+// Whether the program ended with exit code 0 and left a coordinates file in the directory.
+bool Completed(const std::string& directory, const TProcessRun& run) {
+    return run.ran && run.status == 0 && FileSize(directory + "/site.COO") > 0;
+}
+
+// The line of the program's figures: times, peak memory and the sizes of its result files.
+void PrintProgramRun(const char* label, const std::string& directory, const TProcessRun& run,
+                     double points) {
+    std::printf("%-7s %8.3f s  (processor %6.2f s user + %5.2f s system)  peak memory %7.1f MB"
+                "  = %6.1f bytes per passive point  (KLV %.1f MB, PUN %.1f MB, COO %.1f MB)\n",
+                label, run.seconds, run.userSeconds, run.systemSeconds,
+                static_cast<double>(run.peakBytes) / 1e6,
+                static_cast<double>(run.peakBytes) / points,
+                static_cast<double>(FileSize(directory + "/site.KLV")) / 1e6,
+                static_cast<double>(FileSize(directory + "/site.PUN")) / 1e6,
+                static_cast<double>(FileSize(directory + "/site.COO")) / 1e6);
+}
+
+// Runs the program on a project of kScalingFactor times the points, written into a
+// subdirectory, and compares it with its run on the project in the directory itself. There is
+// no ratio unless the program completed both: a run that stops early would look fast.
+void MeasureScaling(const std::string& directory, const std::vector<std::string>& arguments,
+                    long passivePoints, const TProcessRun& base) {
+    if (!Completed(directory, base)) {
+        std::printf("scaling: not measured, the program did not complete %ld points\n",
+                    passivePoints);
+        return;
+    }
+    const std::string largeDirectory = directory + "/scaling";
+    std::error_code error;
+    std::filesystem::create_directories(largeDirectory, error);
+    if (error) {
+        std::printf("scaling: cannot create %s: %s\n", largeDirectory.c_str(),
+                    error.message().c_str());
+        return;
+    }
+    const long largePoints = kScalingFactor * passivePoints;
+    WriteProject(largeDirectory, largePoints);
+    std::printf("scaling: %ld passive points to carry over (%.1f MB passive file)\n", largePoints,
+                static_cast<double>(FileSize(largeDirectory + "/site.PAS")) / 1e6);
+    TProcessRun large;
+    for (int round = 0; round < kRounds; ++round) {
+        Keep(large, Run(largeDirectory, arguments, "kelvo.out", "kelvo.err"));
+    }
+    if (!Completed(largeDirectory, large)) {
+        std::printf("scaling: the program did not complete %ld points (exit code %d); no ratio\n",
+                    largePoints, large.status);
+        return;
+    }
+    const double points = static_cast<double>(largePoints);
+    PrintProgramRun("x10:", largeDirectory, large, points);
+    std::printf("ratio %ld / %ld points (wall time, fastest of %d each): %.2f  (goal: at most "
+                "%.0f)\n",
+                largePoints, passivePoints, kRounds, large.seconds / base.seconds,
+                kScalingTimeGoal);
+    std::printf("memory per passive point at %ld points: %.1f bytes  (goal: at most %d)\n",
+                largePoints, static_cast<double>(large.peakBytes) / points, kBytesGoal);
 }
 
 } // namespace
@@ -299,6 +370,7 @@
     long passivePoints = kDefaultPassive;
     std::string keep;
     std::string projectOnly;
+    bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--floor") == 0) {
             return RunFloor();
@@ -313,9 +385,14 @@
             keep = value;
         } else if (const char* value = OptionValue(argv[i], "--project=")) {
             projectOnly = value;
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            scaling = true;
         } else {
             return Usage();
         }
+    }
+    if (scaling && !projectOnly.empty()) {
+        return Usage(); // --project stops before anything is measured
     }
     std::string directory;
     if (!projectOnly.empty() || !keep.empty()) {
@@ -368,19 +445,12 @@
         Keep(cct, Run(directory, cctArguments, "cct.out", "cct.err"));
         Keep(floor, Run(directory, floorArguments, "floor.out", "floor.err"));
     }
-    if (kelvo.status != 0 || FileSize(directory + "/site.COO") == 0) {
+    if (!Completed(directory, kelvo)) {
         std::printf("wholerun: the program ended with exit code %d and did not write all result "
                     "files; the figures below cover what it did\n",
                     kelvo.status);
     }
-    std::printf("kelvo:  %8.3f s  (processor %6.2f s user + %5.2f s system)  peak memory %7.1f MB"
-                "  = %6.1f bytes per passive point  (KLV %.1f MB, PUN %.1f MB, COO %.1f MB)\n",
-                kelvo.seconds, kelvo.userSeconds, kelvo.systemSeconds,
-                static_cast<double>(kelvo.peakBytes) / 1e6,
-                static_cast<double>(kelvo.peakBytes) / points,
-                static_cast<double>(FileSize(directory + "/site.KLV")) / 1e6,
-                static_cast<double>(FileSize(directory + "/site.PUN")) / 1e6,
-                static_cast<double>(FileSize(directory + "/site.COO")) / 1e6);
+    PrintProgramRun("kelvo:", directory, kelvo, points);
     if (!cct.ran || cct.status != 0) {
         std::printf("cct:    not available (install Debian's proj-bin); no baseline\n");
     } else {
@@ -409,8 +479,11 @@
         std::printf("ratio kelvo / floor (wall time, fastest of %d each): %.2f\n", kRounds,
                     kelvo.seconds / floor.seconds);
     }
-    std::printf("memory per passive point: %.1f bytes  (goal: at most 300)\n",
-                static_cast<double>(kelvo.peakBytes) / points);
+    std::printf("memory per passive point: %.1f bytes  (goal: at most %d)\n",
+                static_cast<double>(kelvo.peakBytes) / points, kBytesGoal);
+    if (scaling) {
+        MeasureScaling(directory, kelvoArguments, passivePoints, kelvo);
+    }
     if (keep.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
